When a plain ROM has already been opened by the add, the build's file list calls it "the archive of the ROM", and a refusal to write the image can repeat that wrong name to the user. A ROM or patch shared by several rows is also listed again for each row, and the output check then looks it up again each time. Please name such ROMs correctly, list a ROM, patch or archive shared between rows once, and have the output check ask the file system only what can still decide the answer. Every output refused today must still be refused.

The wrong name comes from the branch in filesOf that sorts a row's source. It pushes "the ROM" only when the source has no member and the row is not known, meaning that rowFiles holds no identity for it. Everything else falls to the else-if, which inserts the path into archives and pushes it as "the archive of the ROM". That suits a member, but a plain ROM that the add opened also fails the first condition, so it is listed as an archive.

Most of the time this is hidden, because the loop over rowFiles in outputRefusal compares identities first and names the ROM properly. It surfaces when that loop does not match. Suppose row 0 is /roms/game.sfc with a known identity, the file has been deleted since, and the output is that same path. The output does not exist, so the identity loop cannot match, and the second loop answers "Can't write the image to /roms/game.sfc: it would become the archive of the ROM /roms/game.sfc." With the new code the sentence ends in "it would become the ROM /roms/game.sfc."

One way out is to leave known ROMs out of the list altogether, as the comment about the add seems to have in mind. I decide against it. The header describes filesOf as every file that the build touches besides the image, and an identity taken at the add says nothing about a path that has since been emptied or given another file. Today those cases are refused, although with the wrong words, and dropping the path check would let the image go there. So a known ROM stays in the list and is still checked by path. That lookup is more than the comment on rowFiles promises, but it is no more than happens now.

The role should therefore depend on one thing only, which is whether the source has a member. The same holds for patches, where patch->member already decides between "the patch of the ROM" and "the archive of the patch". Once known no longer matters, filesOf needs no row index and can walk request.rows directly.

The second weakness is repetition. Only archives and known ROMs go through the set, so a plain ROM that stands in two rows without known identities is pushed twice, and so is a plain patch used by two rows. The header promises each file once. Take two rows for /roms/game.sfc, neither known, one patched with /p/a.ips and the other with /p/b.ips. The present code lists the ROM, a.ips, the ROM again and b.ips, then the three fixed files, which makes seven entries. Passing all four pushes through one set gives six. The first occurrence keeps its position, so row order holds, and the first match in outputRefusal is the same file as before.

That set compares path text, so two spellings of one file are still two entries. This does no harm, because the check itself goes by identity, and resolving every path just to build the list would cost more than it saves. The database, the emulator image and the settings file are pushed unconditionally, as they are now.

The third point is what the check asks. Today outputRefusal builds a full Spot for each file and then calls samePlace, which can only be true when both sides exist or both are missing. For a missing file the Spot needs its folder's identity, even when the output exists and the pair cannot match. For an existing ROM the identity is fetched even when the output is still to be made. Since the output's state is known before the loop starts, the comparison can begin from it.

So I replace samePlace with landsOn, which takes the output's Spot and a path. When the output exists, one queryFile is enough: it follows links itself, and only a regular file of equal identity matches. When the output does not exist, I follow the path's links with finalTarget and compare names first, through sameFileName so that the platform's rule on case still applies. Only if the names agree do I ask whether the target is missing and whether its folder is the output's folder. These are the conditions that samePlace combined, in an order that dismisses most paths early. For an output /out/new.smc and a ROM /roms/game.sfc, the names settle it without any queryFile call.

An empty path needs its own answer in landsOn, because settingsPath is empty for a front end that keeps no settings file. It returns false before any lookup. A file whose state cannot be told gives no info from queryFile, and that also counts as no match.

The identity loop in outputRefusal stays ahead of the path loop. It catches a ROM that has been renamed to the output's path since the add, which no stored path would reveal, and it decides which message wins when both loops could match. The opening of the message is the same in both loops, so I build it once, with the wording for an existing or a missing output. This also removes the inner what that shadows the outer one. Apart from the corrected role, the texts stay as they are, which matters because save_session.cpp takes any non-empty result as a refusal and tests probably look at the wording.

Tests should pin down the deleted known ROM with its corrected message, and a known ROM renamed to the output path, which must still be refused. For the list, two rows sharing a ROM and a patch should give one entry for each, in row order. For an output that does not exist yet, one case should share only the name with a missing database in another folder and be allowed, and one should share the folder as well and be refused. A dangling link to the output's place covers the finalTarget step.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Where a path lands once its links are followed: an existing file's identity, or for one that does
+// Where the output lands once its links are followed: an existing file's identity, or for one that does
 // not exist yet its folder's identity and its name. None when neither can be told (a folder, a
 // device, a folder that is not there): no image can be written in place of such a thing anyway.
 struct Spot {
@@ -39,31 +39,46 @@
     return Spot{false, folder->identity, std::string(namePart(target))};
 }
 
-bool samePlace(const Spot& a, const Spot& b) {
-    return a.exists == b.exists && a.identity == b.identity && (a.exists || sameFileName(a.name, b.name));
+// Whether `path` lands where the output does. Only a file in the output's own state can: an existing
+// output is matched by identity, one still to be made by its name and then by its folder, so that
+// most paths are dismissed by their name once their links are followed.
+bool landsOn(const Spot& output, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    if (output.exists) {
+        const auto info = queryFile(path);  // follows the links itself
+        return info && info->kind == FileKind::Regular && info->identity == output.identity;
+    }
+    const std::string target = finalTarget(path);
+    if (!sameFileName(namePart(target), output.name)) {
+        return false;
+    }
+    const auto info = queryFile(target);
+    if (!info || info->kind != FileKind::Missing) {
+        return false;
+    }
+    const auto folder = queryFile(folderPart(target));
+    return folder && folder->kind == FileKind::Folder && folder->identity == output.identity;
 }
 
 }  // namespace
 
 std::vector<BuildFile> filesOf(const BuildRequest& request) {
     std::vector<BuildFile> files;
-    std::set<std::string> archives;
-    for (std::size_t i = 0; i < request.rows.size(); ++i) {
-        const RomSource source = sourceOf(*request.rows[i]);
-        // A file the add opened is known by its identity already.
-        const bool known = i < request.rowFiles.size() && request.rowFiles[i];
-        if (!source.member && !known) {
-            files.push_back({"the ROM", source.path});
-        } else if (archives.insert(source.path).second) {
-            files.push_back({"the archive of the ROM", source.path});
+    std::set<std::string> listed;
+    // Rows may share a ROM, a patch or an archive: the first of them lists it.
+    const auto addOnce = [&](std::string_view role, const std::string& path) {
+        if (listed.insert(path).second) {
+            files.push_back({role, path});
         }
+    };
+    for (const RomEntry* row : request.rows) {
+        const RomSource source = sourceOf(*row);
+        addOnce(source.member ? "the archive of the ROM" : "the ROM", source.path);
         // A patch is read again for its row's block, as the ROM is.
-        if (const RomPatch* patch = request.rows[i]->patch.get()) {
-            if (!patch->member) {
-                files.push_back({"the patch of the ROM", patch->path});
-            } else if (archives.insert(patch->path).second) {
-                files.push_back({"the archive of the patch", patch->path});
-            }
+        if (const RomPatch* patch = row->patch.get()) {
+            addOnce(patch->member ? "the archive of the patch" : "the patch of the ROM", patch->path);
         }
     }
     files.push_back({"the game database", request.databasePath});
@@ -77,20 +92,18 @@
     if (!output) {
         return {};
     }
-    const std::string what = "Can't write the image to " + request.outputPath + ": ";
+    const std::string refusal = "Can't write the image to " + request.outputPath + ": " +
+                                (output->exists ? "it is the same file as " : "it would become ");
+    // A ROM the add opened is found by its identity, even when it was renamed to the output since.
     for (std::size_t i = 0; i < request.rowFiles.size() && i < request.rows.size(); ++i) {
         if (output->exists && request.rowFiles[i] && *request.rowFiles[i] == output->identity) {
-            return what + "it is the same file as the ROM " + romPath(*request.rows[i]) + ".";
+            return refusal + "the ROM " + romPath(*request.rows[i]) + ".";
         }
     }
     for (const BuildFile& file : filesOf(request)) {
-        const auto spot = spotOf(file.path);
-        if (!spot || !samePlace(*output, *spot)) {
-            continue;
+        if (landsOn(*output, file.path)) {
+            return refusal + std::string(file.role) + " " + file.path + ".";
         }
-        const std::string what = std::string(file.role) + " " + file.path + ".";
-        return "Can't write the image to " + request.outputPath + ": " +
-               (output->exists ? "it is the same file as " + what : "it would become " + what);
     }
     return {};
 }
